jsonArrayElements finds the requested member of an object element only when its name is written in the document exactly as the key is. JSON also allows a name to be written with escapes, so `"high\u006cights"` and `"highlights"` are the same name, yet the first is reported as missing and its large value is not told apart. Member names should be matched by what they stand for, covering the short escapes, `\u` escapes and surrogate pairs. The key is the plain UTF-8 name, not escaped text, and the first matching member still wins, however its name is written.

The member lookup in skipMembers decides whether a member is the wanted one with `name == key`. `name` is a view from `at + 1` to `nameEnd - 1`, which means the bytes between the quotes as the document has them. The comparison is therefore between source text and a name, and the two agree only as long as the source text contains no escapes.

JSON does not promise that. Any character of a string may be written as a `\u` escape, and a few have short forms such as `\/` or `\n`. Many writers escape everything outside ASCII, and some escape ASCII characters such as `/` too. The document means the same thing either way, and a full JSON parser reports the same name.

Take the element `{"high\u006cights": [1, 2], "id": 7}` with the key `highlights`. Under the present lines `name` is the 15 bytes `high\u006cights`, the key is 10 bytes, they differ, and `member` stays empty. With the escape read, the first four bytes match, `\u006c` gives 0x6C, which is `l`, and `ights` matches the rest, so `member` becomes `[1, 2]`.

This matters because the member is what a caller asks for in order to treat a large value separately. The library's book storage calls jsonArrayElements with "highlights", and an empty member there probably means that the highlights are taken as absent, or parsed along with the rest of the book. Neither is an error that anyone would notice at once, which makes the silent mismatch worse than a rejected document.

One alternative is to pass each name to Qt's JSON parser and compare the resulting string. That would build a document for every member of every element, which defeats the purpose of a scan that follows only strings and brackets. Another is to unescape the name into a new QByteArray and then compare. That allocates even for names that differ from the key in their first byte.

I prefer to compare while reading. A helper, nameIs, walks the name, takes either one plain byte or one escape at a time, and checks that the key starts with the bytes obtained before dropping them from its own view of the key. It stops at the first difference, so an ordinary name such as `id` costs one comparison of a byte. The name matches only if the key is used up when the name ends, so a name that is merely a prefix of the key does not match.

The key has to be compared as UTF-8, because it is a QByteArrayView and the unescaped bytes of the document are compared with it directly. An escape yields a code point, so it needs encoding. For `\u00e9` the code point is 0xE9, which takes two bytes, 0xC3 and 0xA9, and these are the bytes of `é` in a UTF-8 key. The encoder fills the continuation bytes from the end, six bits each, and puts what remains of the code point into the lead byte.

Characters above 0xFFFF are written as two consecutive `\u` escapes, and encoding each half separately would give bytes that no valid UTF-8 key contains. The escape reader therefore joins a high surrogate with the low one that follows: `\ud83d\ude00` becomes 0x1F600 and then the bytes F0 9F 98 80. A half without its partner stands for no character, so such a name simply does not match.

Malformed escapes get the same answer. An unknown letter after the backslash, or fewer than four hex digits after `\u`, makes nameIs return false, and the scan goes on to the next member. I do not want to turn that into a failure of skipMembers, since checking syntax is the work of whoever parses the element. For the digits, std::from_chars in base 16 is enough, provided that it consumes all four characters; it skips no whitespace and accepts no `0x` prefix. The escape reader looks at the character after a backslash without a bounds check, which is safe because skipString only closes a string at a quote that is not itself escaped.

Two results change besides the one wanted. If an object has both `"high\u006cights": 1` and `"highlights": 2`, the present comparison passes over the first and gives `2`, whereas the new one gives `1`. That follows the rule already stated above skipMembers, that the first member with the name is used. Also, a key that itself contains a backslash is now taken as a plain name, so it matches a document that writes that backslash as `\\`, and no longer matches the same raw bytes. The key `highlights` has no backslash, so this does not affect the book storage.

The value handed back is untouched by all this: `member` is still a view from `valueStart` to the trimmed end, with any escapes inside the value left as written. The signature of skipMembers stays the same too, and only its comment needs a few more words, because "named `key`" should now say that escapes in the name are read. I also want a short remark where `name` is built, since it is easy to forget that this view holds raw text.

Tests should pin down the `high\u006cights` case with its value `[1, 2]`, a short escape such as `a\/b` against the key `a/b`, `\u00e9` in both upper and lower case hex digits, and the surrogate pair. On the negative side they should cover a lone surrogate, `\u00g9`, an unknown escape such as `\x`, and names that are shorter or longer than the key by one escaped character. One case with the escaped and the plain name in the same object should fix which of them is used, and a plain `highlights` member should confirm that the common path gives the same value as before.

@@ -1,5 +1,6 @@
 #include "json_array_text.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace wren {
@@ -39,6 +40,50 @@
         at = quote + 1;
     }
     return nullptr;
+}
+
+// The number written by the four hex digits at `at`; nullopt when they are not all there.
+std::optional<char32_t> readHex4(const char *at, const char *end)
+{
+    unsigned unit = 0;
+    if (end - at < 4 || std::from_chars(at, at + 4, unit, 16).ptr != at + 4) {
+        return std::nullopt;
+    }
+    return char32_t(unit);
+}
+
+// The code point that the escape at `at` stands for, `at` moved past it;
+// nullopt when it is not a valid one. A string that closes never ends right
+// after the backslash of an escape, so the character behind it is there.
+std::optional<char32_t> readEscape(const char *&at, const char *end)
+{
+    // The short escapes and, at the same index, what each stands for.
+    static constexpr char shorts[] = "\"\\/bfnrt";
+    static constexpr char plains[] = "\"\\/\b\f\n\r\t";
+    const char escape = at[1];
+    at += 2;
+    if (escape != 'u') {
+        const auto *found = static_cast<const char *>(std::memchr(shorts, escape, sizeof(shorts) - 1));
+        return found ? std::optional<char32_t>(plains[found - shorts]) : std::nullopt;
+    }
+    const std::optional<char32_t> unit = readHex4(at, end);
+    if (!unit) {
+        return std::nullopt;
+    }
+    at += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        return unit;
+    }
+    // A high surrogate means something only with the low one right after it.
+    if (*unit > 0xDBFF || end - at < 6 || at[0] != '\\' || at[1] != 'u') {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> low = readHex4(at + 2, end);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        return std::nullopt;
+    }
+    at += 6;
+    return char32_t(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
 }
 
 // Past the value that starts at `at`, which ends before a ',' or a closing
@@ -70,6 +115,23 @@
     return depth == 0 ? at : nullptr;
 }
 
+// Writes `point` to `bytes` as UTF-8; returns the number of bytes it takes.
+int encodeUtf8(char32_t point, char (&bytes)[4])
+{
+    if (point < 0x80) {
+        bytes[0] = char(point);
+        return 1;
+    }
+    const int count = point < 0x800 ? 2 : (point < 0x10000 ? 3 : 4);
+    for (int i = count - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    // The lead byte starts with as many set bits as there are bytes.
+    bytes[0] = char(((0xFF00 >> count) & 0xFF) | point);
+    return count;
+}
+
 const char *trimEnd(const char *start, const char *end)
 {
     while (end > start && isSpace(end[-1])) {
@@ -78,9 +140,34 @@
     return end;
 }
 
+// Whether `name`, the text between the quotes of a string, stands for `key`
+// once its escapes are read; a name with an invalid escape stands for no key.
+bool nameIs(QByteArrayView name, QByteArrayView key)
+{
+    const char *at = name.begin();
+    while (at < name.end()) {
+        char bytes[4] = {*at};
+        int count = 1;
+        if (*at == '\\') {
+            const std::optional<char32_t> point = readEscape(at, name.end());
+            if (!point) {
+                return false;
+            }
+            count = encodeUtf8(*point, bytes);
+        } else {
+            ++at;
+        }
+        if (!key.startsWith(QByteArrayView(bytes, qsizetype(count)))) {
+            return false;
+        }
+        key = key.sliced(count);
+    }
+    return key.isEmpty();
+}
+
 // At the closing brace of the object that starts at `at`, its members read as
-// `"name": value` pairs; the value of the first one named `key` goes to
-// `member`. Nullptr when the members are not such pairs.
+// `"name": value` pairs; the value of the first one named `key`, escapes in
+// its name read, goes to `member`. Nullptr when the members are not such pairs.
 const char *skipMembers(const char *at, const char *end, QByteArrayView key, std::optional<QByteArrayView> &member)
 {
     at = skipSpace(at + 1, end);
@@ -96,6 +183,7 @@
         if (!nameEnd) {
             return nullptr;
         }
+        // As written in the text, its escapes not read yet.
         const QByteArrayView name(at + 1, nameEnd - 1);
         at = skipSpace(nameEnd, end);
         if (at >= end || *at != ':') {
@@ -106,7 +194,7 @@
         if (!at || at >= end) {
             return nullptr;
         }
-        if (!member && name == key) {
+        if (!member && nameIs(name, key)) {
             member = QByteArrayView(valueStart, trimEnd(valueStart, at));
         }
         if (*at == '}') {
